The Blowfish fuzz target says nothing about three public hexadecimal helpers: Char2Hex, CharStr2HexStr and HexStr2CharStr. For CompressBlowfish it checks the count and the log text, but not the packed bytes. The text form's ciphertext is checked only for its length and by the text Decrypt that belongs to it, so an error made the same way in both directions would pass. Please have the target run these helpers on arbitrary input with exactly sized areas, and check that the hexadecimal routines agree with each other and with the buffer form's ciphertext. The existing checks must stay.

The comment at the top of the target lists what is run against exactly sized areas: text Decrypt, CompressBlowfish, UncompressBlowfish and Hex2Char. CBlowFish declares three more static helpers of the same family, namely Char2Hex, CharStr2HexStr and HexStr2CharStr. Their output sizes are documented just as precisely: 3 bytes, 2 * iSize characters plus a terminator, and iSize bytes. A one-byte overrun in any of them is exactly what this target exists to find, so they belong here.

The second gap is in what the target compares. After CompressBlowfish, the checks cover the returned count, the stored little-endian count and the start of the log. The bytes from offset 4 onwards, which are the actual result, are not compared with anything. A version that packed every pair to the wrong value would still satisfy those checks.

The third gap is in the text round trip. The ciphertext must have 2 * padded characters, and the text Decrypt must then give the text back. Both directions belong to the same text form, so a mistake that is symmetric, such as swapping the two digits of every byte on writing and again on reading, cancels out. The header promises more than that: the ciphertext is upper-case hexadecimal of the padded text enciphered in the given mode. The buffer form can produce the same thing independently.

I prefer comparing the library's routines with each other to writing a hexadecimal codec inside the target. UncompressBlowfish, CharStr2HexStr and Char2Hex are all documented to write the same alphabet, so each one can serve as the reference for the others. A private codec would only add more code that could itself be wrong. The only knowledge of the alphabet I need locally is a small predicate that says whether a character is 0-9 or A-F.

Two small functions in the anonymous namespace keep the area sizes in one place. One returns the CharStr2HexStr text of some bytes from an area of exactly 2 * n + 1, and the other returns the n bytes that HexStr2CharStr reads, in an area of exactly n. AddressSanitizer notices a write past the end, but it does not notice a terminator that is never written. I therefore put an 'x' in the terminator's position before the call and check that it has become zero, and I do the same for Char2Hex.

For CompressBlowfish on arbitrary text I cannot compare every pair with Hex2Char, because the two have different rules. CompressBlowfish reads a pair as strtol base 16 would, so it takes lower-case digits, while Hex2Char stops at any character other than 0-9 or A-F. The rules coincide when both characters are upper-case digits, so only those pairs are compared. Arbitrary bytes seldom form such pairs, so I also feed CompressBlowfish the hexadecimal text of the whole payload. There the count must be n and the packed bytes must equal the payload. That call passes a null log, which the header allows.

For the non-empty payload, the text from CharStr2HexStr must equal the 2 * n characters from UncompressBlowfish. Each payload byte then goes through Char2Hex and is compared with its two characters there. HexStr2CharStr has to turn the text back into the payload. For this I pass the terminated text and not the UncompressBlowfish area, because that area has no terminator and HexStr2CharStr is documented in terms of one.

HexStr2CharStr has one more promise that is worth fuzzing: it stops at the terminator, and the pairs after it give 0. I ask for n / 2 + 2 pairs from the terminated copy of the payload, which has n + 1 bytes. That is always more than the copy holds, so an implementation that reads on regardless is caught by AddressSanitizer. The expected value is what Hex2Char reads for a pair that starts before the terminator, and 0 otherwise. A lone last character is safe to hand to Hex2Char, since the second character of its pair is the terminator itself.

Take a payload of the single byte 0xAB. Today UncompressBlowfish gives the characters "AB", Hex2Char reads them back as 0xAB, and the matter ends there. With the new checks, CharStr2HexStr must also write "AB" and a zero into 3 bytes, Char2Hex must write the same, and HexStr2CharStr must return 0xAB. CompressBlowfish on "AB" must return 1 and leave 0xAB at offset 4 of a 5-byte area.

Now take the three-character payload "A7G". The present checks on CompressBlowfish accept it when the count is 1 and the log begins with "Des:", whatever byte is stored at offset 4. The new comparison requires 0xA7 there. HexStr2CharStr is asked for three pairs from a 4-byte area and must give 0xA7, 0 and 0: the second pair starts with G, which ends the conversion at once, and the third lies beyond the terminator.

For the text form, I pad a copy of the text with spaces to the padded length, encipher it with the in-place Encrypt in the same mode and write it through CharStr2HexStr. The result must equal the text form's ciphertext. With the text "hi", the copy is those two characters and six spaces, and both sides have 16 characters. I then read the text ciphertext with HexStr2CharStr, decipher it in place and expect the padded copy, trailing spaces included. Every CBC or CFB call starts from the constructor's chain value, so using the same object for these extra calls does not affect the round trip that follows.

I leave the text Decrypt of arbitrary input without a similar comparison. Deciphered garbage can contain zero bytes next to spaces, and the header does not settle how trimming and an embedded zero interact. It also does not say precisely what a half pair at the terminator becomes there. A check would pin down my guess and not the contract, whereas ciphertext produced by Encrypt has neither problem.

The opening comment has to change too, because its list of covered functions would otherwise be incomplete. The existing checks stay as they are, and nothing outside the target is affected. The extra work per run is a few linear passes over the payload and one more encipher and decipher of the text. That should be small next to the key schedule, which the target's own comments describe as the dominant cost.

@@ -1,7 +1,9 @@
 // CBlowFish on arbitrary input, with every output area sized exactly by the documented rules
 // (on the heap, so AddressSanitizer sees any overrun): text Decrypt, CompressBlowfish,
-// UncompressBlowfish and Hex2Char never read or write out of bounds; text Encrypt followed by
-// Decrypt gives the text back without its trailing spaces; buffers round-trip in every mode.
+// UncompressBlowfish, Char2Hex, Hex2Char, CharStr2HexStr and HexStr2CharStr never read or write
+// out of bounds; the hexadecimal routines agree with each other and with the ciphertext of the
+// text form; text Encrypt followed by Decrypt gives the text back without its trailing spaces;
+// buffers round-trip in every mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,25 @@
 std::string TrimRight(std::string s) {
   while (s.size() >= 2 && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether `c` is a digit of the upper-case hexadecimal alphabet.
+bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The `n` bytes at `p` as CharStr2HexStr writes them, into an area of exactly 2 * n + 1 bytes.
+std::string HexOf(const unsigned char* p, size_t n) {
+  std::unique_ptr<char[]> hex(new char[2 * n + 1]);
+  hex[2 * n] = 'x';  // a terminator that is never written must show
+  CBlowFish::CharStr2HexStr(p, hex.get(), static_cast<int>(n));
+  Check(hex[2 * n] == 0, "CharStr2HexStr writes its terminator");
+  return std::string(hex.get(), 2 * n);
+}
+
+// The `n` bytes that HexStr2CharStr reads from the text `hex`, in an area of exactly `n` bytes.
+std::unique_ptr<unsigned char[]> BytesOfHex(const char* hex, size_t n) {
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[n]);
+  CBlowFish::HexStr2CharStr(hex, bytes.get(), static_cast<int>(n));
+  return bytes;
 }
 
 }  // namespace
@@ -75,6 +96,13 @@
   for (int i = 0; i < 4; ++i) stored |= uint32_t{static_cast<unsigned char>(packed[i])} << (8 * i);
   Check(stored == static_cast<uint32_t>(count), "count stored little-endian");
   Check(count == 0 ? log.empty() : log.compare(0, 4, "Des:") == 0, "log text");
+  // A pair of upper-case digits packs to the byte that Hex2Char reads from it.
+  for (int i = 0; i < count; ++i) {
+    if (!IsUpperHex(text[2 * i]) || !IsUpperHex(text[2 * i + 1])) continue;
+    unsigned char c = 0;
+    CBlowFish::Hex2Char(text.get() + 2 * i, c);
+    Check(static_cast<unsigned char>(packed[4 + i]) == c, "CompressBlowfish agrees with Hex2Char");
+  }
 
   // UncompressBlowfish: exactly 2 * n characters for n bytes, upper-case
   // hexadecimal that Hex2Char reads back.
@@ -83,13 +111,29 @@
     Check(CBlowFish::UncompressBlowfish(reinterpret_cast<const char*>(payload), hex.get(),
                                         static_cast<int>(n)) == static_cast<int>(2 * n),
           "two characters per byte");
+    const std::string hexText = HexOf(payload, n);
+    Check(hexText == std::string(hex.get(), 2 * n),
+          "CharStr2HexStr agrees with UncompressBlowfish");
+    std::unique_ptr<char[]> single(new char[3]);  // two characters and the terminator
     std::unique_ptr<char[]> pair(new char[2]);  // exactly the two characters read
     for (size_t i = 0; i < n; ++i) {
       std::memcpy(pair.get(), hex.get() + 2 * i, 2);
       unsigned char c = 0;
       CBlowFish::Hex2Char(pair.get(), c);
       Check(c == payload[i], "Hex2Char reads UncompressBlowfish's output");
+      single[2] = 'x';
+      CBlowFish::Char2Hex(payload[i], single.get());
+      Check(single[2] == 0 && std::memcmp(single.get(), hex.get() + 2 * i, 2) == 0,
+            "Char2Hex agrees with UncompressBlowfish");
     }
+    Check(std::memcmp(BytesOfHex(hexText.c_str(), n).get(), payload, n) == 0,
+          "HexStr2CharStr reads CharStr2HexStr's output");
+    std::unique_ptr<char[]> repacked(new char[4 + n]);
+    const int repackedCount =
+        CBlowFish::CompressBlowfish(hexText.c_str(), repacked.get(), nullptr);
+    Check(repackedCount == static_cast<int>(n), "one packed byte per payload byte");
+    Check(std::memcmp(repacked.get() + 4, payload, n) == 0,
+          "CompressBlowfish reads CharStr2HexStr's output");
   }
   // Hex2Char on arbitrary two-byte areas.
   std::unique_ptr<char[]> pair(new char[2]);
@@ -97,6 +141,16 @@
     std::memcpy(pair.get(), payload + i, 2);
     unsigned char c = 0;
     CBlowFish::Hex2Char(pair.get(), c);
+  }
+
+  // HexStr2CharStr on arbitrary text, asked for more pairs than the text area holds: each pair
+  // reads as Hex2Char reads it, and the pairs after the terminator give 0.
+  const size_t pairs = n / 2 + 2;
+  const std::unique_ptr<unsigned char[]> bytes = BytesOfHex(text.get(), pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    unsigned char c = 0;
+    if (2 * i < textLen) CBlowFish::Hex2Char(text.get() + 2 * i, c);
+    Check(bytes[i] == c, "HexStr2CharStr agrees with Hex2Char");
   }
 
   // Text Encrypt then Decrypt: the text (up to its first zero) without its
@@ -107,6 +161,18 @@
     bf.Encrypt(reinterpret_cast<const unsigned char*>(text.get()), cipher.get(), textLen, mode);
     const size_t hexLen = std::strlen(reinterpret_cast<char*>(cipher.get()));
     Check(hexLen == 2 * padded, "2 * padded hexadecimal characters");
+    // The same ciphertext, made and read through the buffer form and the hexadecimal helpers.
+    std::string plain(text.get(), textLen);
+    plain.resize(padded, ' ');
+    std::unique_ptr<unsigned char[]> raw(new unsigned char[padded]);
+    std::memcpy(raw.get(), plain.data(), padded);
+    bf.Encrypt(raw.get(), padded, mode);
+    Check(HexOf(raw.get(), padded) == reinterpret_cast<char*>(cipher.get()),
+          "text ciphertext is the padded buffer's ciphertext in hexadecimal");
+    raw = BytesOfHex(reinterpret_cast<char*>(cipher.get()), padded);
+    bf.Decrypt(raw.get(), padded, mode);
+    Check(std::memcmp(raw.get(), plain.data(), padded) == 0,
+          "buffer form reads the text ciphertext");
     std::unique_ptr<unsigned char[]> back(new unsigned char[hexLen / 2 + 1]);
     bf.Decrypt(cipher.get(), back.get(), hexLen, mode);
     Check(reinterpret_cast<char*>(back.get()) == TrimRight(std::string(text.get(), textLen)),
